The stereo debug streams test reads each of the three debug streams with a single client, one after another, and no client ever returns to a stream. A service that stopped serving a debug stream once its first viewer left, or that could not feed all three together, would still pass. We want a case in which one viewer has the three streams open together, leaves, comes back and again gets the right picture format from each. The service must still exit with code 0 afterwards. The existing check of the three formats must stay.

The present test does everything in one body: it renders a scene, starts the service on four free ports, reads the debug streams and ends the service with SIGTERM. The reading is the weak part. The loop builds one `StreamReader` per stream inside its own iteration, so the reader of stream 0 is destroyed before the reader of stream 1 connects. No port after the main stream's ever gets a second client from this test, and no two debug streams have a client at the same time.

That is not how somebody looks at debug pictures. A person comparing the tracks with the disparity has the pictures open side by side, closes the viewer and opens it again later. Both habits depend on the stream servers going on after a client has left and on each stream flowing while the others are being read. Nothing in the present checks would notice if either stopped working.

Take an example where the block of ports starts at 20000. Today stream 1 is read once, on port 20002, and the test expects "GRAY8 144x108". If the server on 20002 gave up after its first client left, that one read would still succeed and the test would pass. With the new case, the second visit connects to 20002 again. `FirstFrameFormat` waits ten seconds at most and returns an empty string when no frame came, so the comparison with "GRAY8 144x108" fails and the message names visit 1, stream 1.

The new case needs the same rendered scene and the same running service as the old one. I could append the second reading to the existing body, but then a failure would not say from the test's name whether the formats are wrong or whether returning is broken. I prefer a fixture, `StereoDebugStreamsTest`, whose `SetUp` holds the preparation. The suite name and the existing test's name remain as they are, so anything that selects the test by name still finds it. Defining `SetUp` outside the class also lets the long preparation keep its present indentation.

The temporary directory and the service become members, because they have to outlive `SetUp`. Their order matters. Members are destroyed in reverse order of declaration, so `m_dir` has to come before `m_service`: the service is killed, if it still runs, before the directory it uses is removed. The locals have that order today, and a short comment should protect it, since nothing else would warn a person who sorts the members differently.

The failure paths carry over without trouble. `SetUp` returns void, so the `FAIL()` for a stuck renderer and the `ASSERT_` macros still compile there, and GoogleTest skips the test body after a fatal failure in `SetUp`. A test body can therefore dereference `m_service` without a check of its own. The retry on other ports also works as before, because the lambda passed to `StartOnFreePorts` resets and emplaces the member just as it did the local variable.

The wait for "Setting max-bytes" needs some care. The present comment says that a client connecting before a stream's first frame gets its header twice, so each reader has to come after that line of output. The old loop waits for one stream just before reading it. The new case opens all three connections together, so all three waits have to be over first. I move the wait to the end of `SetUp`, with the same 60-second limit and the same report on failure. Both tests then start from streams that are already flowing, and neither can forget the wait.

For the simultaneous reading I need a container of readers. `StreamReader` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works with this type and needs no `unique_ptr`. The deque lives inside the loop over visits, so all three readers of the first visit are gone before the second visit connects. Within a visit, all three are connected before the first format is read.

I want the new case to expect no more than the existing checks already support. A returning client is in the same position as today's only client: it connects after the stream's first frame, while the scene loops because of `loop=true`. The formats are the same three strings, which I move to `kFormats` so that the two tests cannot drift apart. I leave out a check on ending the service while clients are still connected, because no present check says what should happen then. Both tests therefore let their readers go before they send the signal.

Ending the service is worth sharing as well. `EndService` sends SIGTERM, waits up to 30 seconds and expects exit code 0, which are the present checks with the present limits. In the new case this also shows that the service still ends cleanly after six connections have come and gone. I keep it as an explicit last step and not in `TearDown`, since `TearDown` also runs after a failed `SetUp`, when there may be no service to signal.

The cost is a second render of the 40 frames and a second start of the service. Sharing one service across the suite would avoid that, but each test ends its service and checks the exit code, so a shared one would tie the tests to their order. Separate services also keep the output in `Report()` limited to the case that failed. I think that is worth the extra running time for two tests.

@@ -7,6 +7,7 @@
 #include <boost/process.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,15 +33,35 @@
     return {};
 }
 
-TEST(StereoDebugStreamsTest, RenderedPassIsServedAsTracksDisparityAndRectifiedPairStreams)
+// What the three debug streams carry, in the order of their ports.
+constexpr const char* kFormats[] = {"BGR 144x108", "GRAY8 144x108", "GRAY8 288x108"};
+
+// Each test has a service of its own on a rendered pass, its debug streams past their first frame.
+class StereoDebugStreamsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void EndService()
+    {
+        m_service->Signal(SIGTERM);
+        ASSERT_TRUE(m_service->WaitForExit(30s)) << m_service->Report();
+        EXPECT_EQ(m_service->ExitCode(), 0) << m_service->Report();
+    }
+
+    // Before the service, which uses it: the directory is removed once the service has gone.
+    testing_support::TempDir m_dir;
+    std::optional<testing_support::ServiceProcess> m_service;
+    int m_stream_port = 0;
+};
+
+void StereoDebugStreamsTest::SetUp()
 {
     gst_init(nullptr, nullptr);
-    testing_support::TempDir dir;
     const fs::path renderer = RendererBinary();
     ASSERT_FALSE(renderer.empty()) << "flowtally_render is not built";
     const std::vector<std::string> render = testing_support::LaunchCommand(
-        {renderer.string(), "--out", dir.Path("scene"), "--width", "144", "--height", "108", "--focal", "90", "--frames",
-         "40", "--person", "0,-150,0,150,5,180,0"});
+        {renderer.string(), "--out", m_dir.Path("scene"), "--width", "144", "--height", "108", "--focal", "90",
+         "--frames", "40", "--person", "0,-150,0,150,5,180,0"});
     boost::process::child rendering(boost::process::exe = render.front(),
                                     boost::process::args = std::vector<std::string>(render.begin() + 1, render.end()),
                                     boost::process::std_out > boost::process::null);
@@ -54,7 +75,7 @@
         FAIL() << "the renderer did not end within 120 s";
     }
     ASSERT_EQ(rendering.exit_code(), 0);
-    ASSERT_TRUE(testing_support::CreateAlarmsDatabase(dir.Path("alarms.sqlite")));
+    ASSERT_TRUE(testing_support::CreateAlarmsDatabase(m_dir.Path("alarms.sqlite")));
     // The main stream's server has its port once the capture pipeline goes on to play, each debug
     // stream's once its own pipeline does.
     const auto serving = [](testing_support::ServiceProcess& service, int first) {
@@ -65,37 +86,50 @@
                 return testing_support::PortStart::kPortInUse;
         return testing_support::PortStart::kServing;
     };
-    std::optional<testing_support::ServiceProcess> started;
     // Five pairs a second leave a slow reader several seconds before the service drops it.
     const auto served_from = testing_support::StartOnFreePorts(4, [&](int first) {
-        started.reset();
-        started.emplace(std::vector<std::string>{
+        m_service.reset();
+        m_service.emplace(std::vector<std::string>{
             "--inclinometer=false", "--stereo=true", "--debug=true", "--image_port=0",
             "--stream_port=" + std::to_string(first), "--camera_width=144", "--camera_height=108", "--algo_width=144",
             "--algo_height=108", "--skip_ms=0",
-            "--pipeline=multifilesrc location=" + dir.Path("scene/frame_%05d.png") +
+            "--pipeline=multifilesrc location=" + m_dir.Path("scene/frame_%05d.png") +
                 " loop=true caps=image/png,framerate=5/1 ! pngdec ! videoconvert ! identity sync=true ! "
                 "capsfilter caps=\"video/x-raw,format=GRAY8,width={camera_width},height={camera_height}\" name=tail",
-            "--algo_config=" + dir.Path("scene/algo.ini"), "--error_file_directory=" + dir.Path("errors"),
-            "--angle_file_path=" + dir.Path("camera_angle"), "--alarms=" + dir.Path("alarms.sqlite"),
+            "--algo_config=" + m_dir.Path("scene/algo.ini"), "--error_file_directory=" + m_dir.Path("errors"),
+            "--angle_file_path=" + m_dir.Path("camera_angle"), "--alarms=" + m_dir.Path("alarms.sqlite"),
             "--set_leds=/bin/true"});
-        return serving(*started, first);
+        return serving(*m_service, first);
     });
     ASSERT_TRUE(served_from);
-    const int stream_port = *served_from;
-    testing_support::ServiceProcess& service = *started;
+    m_stream_port = *served_from;
+    // A client that connects before a stream's first frame gets its header twice: the tests connect after.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_service->WaitForOutput("[dbg" + std::to_string(i) + "] Setting max-bytes", 60s))
+            << m_service->Report();
+    }
+}
 
-    const char* expected[] = {"BGR 144x108", "GRAY8 144x108", "GRAY8 288x108"};
+TEST_F(StereoDebugStreamsTest, RenderedPassIsServedAsTracksDisparityAndRectifiedPairStreams)
+{
     for (int i = 0; i < 3; ++i) {
-        // A client that connects before the stream's first frame gets its header twice: connect after.
-        ASSERT_TRUE(service.WaitForOutput("[dbg" + std::to_string(i) + "] Setting max-bytes", 60s)) << service.Report();
-        testing_support::StreamReader stream(stream_port + 1 + i);
-        EXPECT_EQ(stream.FirstFrameFormat(), expected[i]) << i << "\n" << service.Report();
+        testing_support::StreamReader stream(m_stream_port + 1 + i);
+        EXPECT_EQ(stream.FirstFrameFormat(), kFormats[i]) << i << "\n" << m_service->Report();
     }
+    EndService();
+}
 
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForExit(30s)) << service.Report();
-    EXPECT_EQ(service.ExitCode(), 0) << service.Report();
+TEST_F(StereoDebugStreamsTest, ViewerReadsAllStreamsAtOnceAndAgainWhenItComesBack)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        // All connected before the first is read, all gone before the next visit.
+        std::deque<testing_support::StreamReader> streams;
+        for (int i = 0; i < 3; ++i) streams.emplace_back(m_stream_port + 1 + i);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(streams[i].FirstFrameFormat(), kFormats[i])
+                << "visit " << visit << ", stream " << i << "\n" << m_service->Report();
+    }
+    EndService();
 }
 
 }  // namespace
